When the history server refuses several measures of one append for different reasons, the error names the reason of the first one alone, so the operator may fix one cause and miss the others. The message should name the different reasons, yet stay short when there are many.

When the server refuses measures during an append, `r.error` is built from `refused.size()`, `refused.first().reason` and `m_queuePath`. The count covers the whole of `refused`, but the reason comes from its first element. The other elements carry reasons of their own, and any that differ from the first are lost from the message. Someone reading it can take one cause for all the refusals, although the full set is kept in the table `set_aside`.

I want the message to give each different reason once. Joining the reason of every refused row would be simpler, but many rows can fail for the same cause and the text would just repeat itself. Driver texts can probably also include values from the row, which would make nearly every reason distinct, so removing duplicates is not enough to keep the message short. I therefore stop after three reasons and end with an ellipsis if a further different one exists. The order of first appearance is kept, so the reason named today still comes first. The translated sentence itself stays as it is, so existing translations still match, and only the text put in for `%2` changes.

Take three refused measures with the reasons "value too long", "value too long" and "numeric overflow". Today the message gives the count 3 and only "value too long". With the change it gives the count 3 and "value too long; numeric overflow". Five measures with the reasons A, B, C, D and E give just A today, and "A; B; C; ..." afterwards.

A single refusal, or several that share one reason, must produce exactly the present text. Exactly three different reasons must not get an ellipsis, because nothing is left out. A test should pin down both of those cases, a mix of two reasons with a duplicate, and a fourth different reason. The count must remain the number of refused rows, not the number of reasons.

@@ -21,6 +21,24 @@
 // Rows moved per pass of drainQueue(); a batch leaves the queue only after the server took it, so
 // a failure leaves that batch queued.
 constexpr int kDrainBatch = 1000;
+// Different refusal reasons named in one error; server texts can differ from row to row.
+constexpr int kNamedReasons = 3;
+
+// Each different reason once, in the order met; "..." stands for those past kNamedReasons.
+QString refusalReasons(const QVector<HistoryDatabase::RefusedMeasure> &refused)
+{
+    QStringList reasons;
+    for (const HistoryDatabase::RefusedMeasure &row : refused) {
+        if (reasons.contains(row.reason))
+            continue;
+        if (reasons.size() == kNamedReasons) {
+            reasons.append(QStringLiteral("..."));
+            break;
+        }
+        reasons.append(row.reason);
+    }
+    return reasons.join(QStringLiteral("; "));
+}
 }
 
 HistoryStore::HistoryStore() = default;
@@ -175,12 +193,12 @@
                 r.error = keepError;
                 return r;
             }
-            // Only the reason of the first refusal is named; the count covers all of them.
+            // The count covers every refused row, also those whose reason is not named.
             r.error = QCoreApplication::translate("HistoryStore",
                                                   "The history server refused measures (%1): %2. They are kept in the "
                                                   "table set_aside of %3.")
                           .arg(refused.size())
-                          .arg(refused.first().reason, m_queuePath);
+                          .arg(refusalReasons(refused), m_queuePath);
             return r;
         }
         // What went in before the server vanished is skipped by its unique key when the
